When documentOpen cannot open something, the caller gets only false. The program logs no message of its own saying what was tried, whether it was taken as a web address or a file, or what was probably wrong. endProgram also exits without a word, so a deliberate exit looks much like a crash in a log.

Please have failed opens logged as warnings with the target and a likely reason, successful ones available as debug output, and the immediate exit noted. User info, queries and fragments of web addresses must stay out of the log. What gets opened and what documentOpen returns must not change.

documentOpen parses the target with QUrl::StrictMode and picks one of two routes. A valid URL whose scheme is longer than one character goes to QDesktopServices::openUrl as it is, and anything else goes there through QUrl::fromLocalFile. Both routes return the result directly, so on failure the target, the chosen route and the cause are all lost. Qt or the desktop may print something itself, but that probably does not explain the decision made here.

The route matters because strict parsing is unforgiving. Take "http://www.harbeat.example/read me": the space makes the URL invalid, so the text is treated as a local file name. If the desktop refuses it, the present lines return false and say nothing. With the new lines the result is still false, but a warning shows "http://..." and says that the text is not a valid web address and was therefore taken as a file. That points at the target instead of at the browser setup.

For an ordinary file I can find a useful reason after the failure. If openUrl returns false for "/tmp/missing.nzb" and that file does not exist, the warning names the path and says that the file does not exist. QFileInfo also tells me whether an existing file is unreadable. If neither applies, the remaining explanation is that no program could be started. These are likely reasons and not proof, because the file could change between the attempt and the check, and the comment on the helper says as much.

I run those checks only after openUrl has failed. Checking first and returning early would look tidy, but it would change which targets reach the desktop, and this work should only report. For the same reason the rule that separates addresses from files keeps its exact condition, validity and a scheme size above 1. I move it into isWebAddress together with its comment, so that the log and the opening code cannot disagree about the route.

Logging the raw target would be simplest, but a web address can carry a user name, a password or a key in its query. For a valid address I use toDisplayString with user info, query and fragment removed, so "http://me@host/get?key=1" appears as "http://host/get". An invalid text containing "://" cannot be trimmed reliably, because its parts did not parse, so only what precedes that marker is shown. File paths appear in full, since the path is exactly what someone needs to find the problem.

The messages go through a QLoggingCategory, harbeat.platform, because Qt is already the base of this code and its logging rules can filter by category. The default threshold is QtInfoMsg: warnings and the exit message appear without configuration, while the debug message for each successful open has to be turned on. A success there means only that openUrl returned true, so the text says that the target was handed to the desktop and does not claim that a document appeared.

endProgram calls std::_Exit(0), which skips destructors and exit handlers, so any message has to come before it. I place the info message before std::fflush(nullptr) as well. If an installed message handler writes through a C stdio stream, that flush then covers the line too. A handler with its own buffering would have to flush itself, which is up to that handler. The exit status and the immediate end stay as they are.

A test of documentOpen can avoid starting real programs by registering a handler with QDesktopServices::setUrlHandler for a made-up scheme, and by capturing output with qInstallMessageHandler. It should pin down that the handler receives the full URL including its query, while the debug message, once enabled, lacks the query. The failure case is harder to pin down portably, because some desktops probably report success for a missing file once their launcher has started. endProgram needs a child process, where the test can check for exit status 0 and the info line on standard error.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
@@ -18,6 +20,36 @@
 
 // The program's texts break lines with CR LF; a Qt label shows a CR as a character of its own.
 QString displayed(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The debug messages show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlatform, "harbeat.platform", QtInfoMsg)
+
+// A text with a scheme of two or more letters is a web address; anything else is a file
+// (a one-letter "scheme" would be a drive letter).
+bool isWebAddress(const QUrl &url) { return url.isValid() && url.scheme().size() > 1; }
+
+// True for a text that looks like a web address but does not parse as one.
+bool isMalformedAddress(const QString &target, const QUrl &url) {
+    return !url.isValid() && target.contains(QStringLiteral("://"));
+}
+
+// The target as the log shows it: an address goes without the parts that can carry private data.
+QString logged(const QString &target, const QUrl &url) {
+    if (isWebAddress(url))
+        return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (isMalformedAddress(target, url))
+        return target.section(QStringLiteral("://"), 0, 0) + QStringLiteral("://...");
+    return target;
+}
+
+// The likely reason why a target taken as a file was not opened.
+const char *fileProblem(const QString &target, const QUrl &url) {
+    if (isMalformedAddress(target, url)) return "not a valid web address, so taken as a file";
+    const QFileInfo file(target);
+    if (!file.exists()) return "the file does not exist";
+    if (!file.isReadable()) return "the file is not readable";
+    return "no program could be started for the file";
+}
 
 }  // namespace
 
@@ -36,11 +68,15 @@
 void QtPlatform::beep() { QApplication::beep(); }
 
 bool QtPlatform::documentOpen(QWidget *, const QString &target) {
-    // A text with a scheme of two or more letters is a web address; anything else is a file
-    // (a one-letter "scheme" would be a drive letter).
     const QUrl url(target, QUrl::StrictMode);
-    if (url.isValid() && url.scheme().size() > 1) return QDesktopServices::openUrl(url);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+    const bool web = isWebAddress(url);
+    const bool opened = QDesktopServices::openUrl(web ? url : QUrl::fromLocalFile(target));
+    if (opened)
+        qCDebug(lcPlatform) << "Handed to the desktop:" << logged(target, url);
+    else
+        qCWarning(lcPlatform) << "Not opened:" << logged(target, url) << "-"
+                              << (web ? "no program could be started for the address" : fileProblem(target, url));
+    return opened;
 }
 
 QString QtPlatform::pickFolder(QWidget *owner, const QString &prompt, const QString &startFolder) {
@@ -60,7 +96,8 @@
 
 void QtPlatform::endProgram() {
     // At once, as the user asked: settings already written stay written; the engine's worker
-    // threads end with the process.
+    // threads end with the process. The log notes it before the flush, so that the flush covers it.
+    qCInfo(lcPlatform) << "Ending the program at once, as the user asked";
     std::fflush(nullptr);
     std::_Exit(0);
 }
